parseRecord finds closing quotes through a 64-byte bitmap, but it still finds the end of each bare field, and of any characters left after a closing quote, by testing one character at a time. The field loop also mixes quoted fields, bare fields and separator handling in one long body, with the separator scan written twice. Find separators the same way as quotes, and split the reading of quoted and bare fields so that each can be followed alone. Parsed fields, statuses and the handling of `pos` must stay exactly as they are, with or without SSE2.

The parser has two ways of looking for the byte that ends a field. For a quoted field it asks QuoteFinder, which loads 64 bytes, keeps one bit per quote and answers with a shift and a bit scan. For a bare field it runs a while loop that checks the buffer end and calls isSeparator on every character. The same loop appears a second time after a closing quote, where it drops whatever stands before the separator.

A record has kFieldCount fields, which is 19, and numbers are written bare, so bare fields are a normal part of a row and not an exception. The bytes that the loop walks usually lie in a window that QuoteFinder has already read or is about to read. The file already argues, in the comment on QuoteFinder, that short fields should cost a shift and a bit scan each instead of a scan loop. That argument applies to separators just as well.

The second problem is the shape of the field loop. One body skips blanks, reads quoted text, trims bare text, classifies it and decides between two status expressions on the way out. The separate lambda captures p by reference and moves it, so a reader has to follow p through three constructs to see where a field ends. If I only swapped the scan, that body would stay as hard to follow as it is now, so I want to do both together.

For the scan I turn QuoteFinder into MarkFinder, which keeps two masks for the same window: quotes_ and separators_. nextQuote and nextSeparator share one find function that takes the mask by reference, because load refills both masks while find is looping. A second, independent finder object for separators would be simpler to write, but it would load the same 64 bytes again for its own window. With one object, a window loaded for a number also serves the quoted text that follows it.

Sharing the window is safe because the reader only moves forward. A search starts at or after the position where the previous field ended, so p is either inside the current window or past it, and find handles both cases. Commas inside quoted text do set bits in separators_, but they do no harm: the separator search begins after the closing quote, and the shift discards every lower bit. In the same way, a quote in the middle of a bare field sets a bit that the separator search never consults.

The window needs a real end now. The present code moves p to base_ + 64 when the mask runs out, even when fewer than 64 bytes were loaded, and then relies on the comparison with end_. I store limit_, the smaller of 64 bytes and the remaining input, and move p there instead. Before the first load both base_ and limit_ are null, so the window test fails and find loads at p.

I also want one convention for "not found". The existing loop leaves p at end when there is no separator, while QuoteFinder returns nullptr. Returning end_ for both suits the separator case directly, and it is unambiguous for quotes because no quote can stand at end_. The unclosed-quote check therefore compares close with end_ instead of nullptr.

The field loop becomes a small FieldReader with read, readQuoted, readBare and passSeparator. Each of them returns a bool, and this works because the statuses already reduce to one. The separate lambda returns false only when atEnd is false, and in that case shortOfInput is NeedMore, which is exactly what those two exits return explicitly. The other exits already return shortOfInput, so parseRecord can return shortOfInput for any failed read without changing a result.

Take the 15 bytes `12.5 ,"a,b" x` followed by CR LF, at the start of a record's remaining input. Today the bare loop tests the characters at offsets 0 to 5, stops at the comma at offset 5, trims the blank and yields the number 12.5. The quote search then finds the closing quote at offset 10 and yields the text `a,b`. After that the second loop steps over the blank and the `x` to the CR at offset 13.

Under the new code, if the window starts at offset 0, separators_ has bits 5, 8, 13 and 14 set, and quotes_ has bits 6 and 10. nextSeparator from offset 0 gives 5, so the field is 12.5 again. nextQuote from offset 7 gives 10, so the text is `a,b`, and the comma at bit 8 is ignored. nextSeparator from offset 11 gives 13, and passSeparator takes CR and LF together, which leaves the position at offset 15, as before.

The split CR LF is the edge case I most want to preserve. If the buffer ends in `7` and a CR, and atEnd is false, the present lambda returns false and the caller gets NeedMore. passSeparator keeps that rule: after a CR at the end of the buffer it returns atEnd_. With atEnd true the same bytes complete the field as the number 7. I check passSeparator before storing a bare field, as the present code does, so the order of writes into out stays the same too.

Two shortcuts are worth having. The present code already recognises an empty `""` without asking the finder, and I keep that. I give readBare the matching shortcut: when the first character is itself a separator, the field is empty and no search is needed. Runs of empty fields between commas then never cause a window load on their own account.

The cost is that each full window now takes four compares per 16 bytes instead of one, because comma, CR and LF are matched as well as the quote. I expect that to pay off on rows made of many short fields, but it is an expectation and should be measured on real logs. Rows dominated by very long quoted text are the ones to watch, since there the separator mask is mostly unused. The byte loop for the tail, and for builds without SSE2, uses isSeparator, so both paths must agree on which characters count.

The callers in logio.cpp switch on the status or compare it with Parsed, and pass pos or an end offset that must move only on success, so nothing there needs to change. Tests should pin fields that begin and end on either side of a 64-byte boundary, both bare and quoted, and a tail of 63, 64 and 65 bytes. They should also cover characters between a closing quote and a separator, commas and line ends inside quotes, and quotes inside bare text. Finally, cutting one valid record at every length with atEnd false should give NeedMore with pos unchanged for every cut short of the full record, including the cut between its last CR and LF.

@@ -2,8 +2,9 @@
  * Parses and writes the comma-separated log rows. parseRecord reads one record of kFieldCount
  * fields from a buffer offset, with quoted fields taken as text and each bare field taken as
  * empty, a number or text. It leaves the offset alone unless the whole record was read, so a
- * streaming caller can grow its buffer and try again. A QuoteFinder serves the closing-quote
- * searches of one parseRecord call. The writers turn Records back into rows, with numbers in fixed
+ * streaming caller can grow its buffer and try again. A FieldReader reads the fields of one
+ * parseRecord call in turn, and its MarkFinder finds the quotes and separators that end them.
+ * The writers turn Records back into rows, with numbers in fixed
  * notation and double quotes in text turned into apostrophes, and they build the comment list's
  * display lines.
  */
@@ -27,54 +28,81 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
 
-// Finds closing quotes through a bitmap of the quotes in the 64 bytes around the search, so
-// the many short fields of a row cost a shift and a bit scan each instead of a scan loop.
-class QuoteFinder {
+// Finds the bytes that end fields: quotes and separators. Both are kept as bitmaps of the same
+// window of up to 64 bytes around the search, so the many short fields of a row cost a shift and
+// a bit scan each instead of a scan loop, and a window read for one field serves the next.
+class MarkFinder {
 public:
-    explicit QuoteFinder(const char *end) : end_(end) {}
-
-    const char *next(const char *p) {
-        for (;;) {
-            if (p >= base_ && p < base_ + 64) {
-                // Example: with bits 10 and 30 set and p at base_ + 12, the shifted mask has its
-                // lowest bit at 18, so the quote at base_ + 30 is returned. An empty shifted mask
-                // moves p to the next 64-byte window, which load() then reads starting from p.
-                if (const std::uint64_t m = mask_ >> (p - base_))
-                    return p + __builtin_ctzll(m);
-                p = base_ + 64;
-            }
-            if (p >= end_)
-                return nullptr;
-            load(p);
-        }
-    }
+    explicit MarkFinder(const char *end) : end_(end) {}
+
+    // Each returns the first such byte at or after p, or the end of the buffer if there is none.
+    const char *nextQuote(const char *p) { return find(p, quotes_); }
+    const char *nextSeparator(const char *p) { return find(p, separators_); }
 
 private:
     void load(const char *p) {
         base_ = p;
-        mask_ = 0;
+        limit_ = p + std::min<std::ptrdiff_t>(64, end_ - p);
+        quotes_ = 0;
+        separators_ = 0;
 #if defined(__SSE2__)
-        // Four 16-byte compares build the 64-bit mask, one bit per byte, and only when 64 bytes
-        // remain; the buffer's tail takes the byte loop, so no load reads past end_.
+        // Four 16-byte chunks build the 64-bit masks, one bit per byte, and only when 64 bytes
+        // remain; the buffer's tail takes the byte loop, so no load reads past end_. The
+        // separators matched here must be those of isSeparator, which the byte loop uses.
         if (end_ - p >= 64) {
             const __m128i quote = _mm_set1_epi8('"');
+            const __m128i comma = _mm_set1_epi8(',');
+            const __m128i cr = _mm_set1_epi8('\r');
+            const __m128i lf = _mm_set1_epi8('\n');
             for (int k = 0; k < 4; ++k) {
                 const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-                const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote)));
-                mask_ |= static_cast<std::uint64_t>(bits) << (16 * k);
+                const __m128i lineEnd =
+                    _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
+                const __m128i separator = _mm_or_si128(_mm_cmpeq_epi8(chunk, comma), lineEnd);
+                quotes_ |= maskOf(_mm_cmpeq_epi8(chunk, quote)) << (16 * k);
+                separators_ |= maskOf(separator) << (16 * k);
             }
             return;
         }
 #endif
-        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(64, end_ - p);
-        for (std::ptrdiff_t k = 0; k < n; ++k)
+        for (std::ptrdiff_t k = 0; k < limit_ - p; ++k) {
+            const std::uint64_t bit = std::uint64_t(1) << k;
             if (p[k] == '"')
-                mask_ |= std::uint64_t(1) << k;
+                quotes_ |= bit;
+            else if (isSeparator(p[k]))
+                separators_ |= bit;
+        }
+    }
+
+#if defined(__SSE2__)
+    static std::uint64_t maskOf(__m128i matches) {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    }
+#endif
+
+    // `mask` is quotes_ or separators_, taken by reference because load() refills it.
+    const char *find(const char *p, const std::uint64_t &mask) {
+        for (;;) {
+            if (p >= base_ && p < limit_) {
+                // Example: with bits 10 and 30 set and p at base_ + 12, the shifted mask has its
+                // lowest bit at 18, so base_ + 30 is returned. An empty shifted mask moves p to
+                // the end of the window, and load() then reads the next one starting from p.
+                if (const std::uint64_t m = mask >> (p - base_))
+                    return p + __builtin_ctzll(m);
+                p = limit_;
+            }
+            if (p >= end_)
+                return end_;
+            load(p);
+        }
     }
 
     const char *end_;
+    // The window is [base_, limit_); bit k of each mask stands for base_[k].
     const char *base_ = nullptr;
-    std::uint64_t mask_ = 0;
+    const char *limit_ = nullptr;
+    std::uint64_t quotes_ = 0;
+    std::uint64_t separators_ = 0;
 };
 
 // Most numbers in a log are small whole numbers: read those directly.
@@ -116,6 +144,90 @@
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// Reads the fields of one record in turn, each with the separator after it. The functions that
+// return bool return false when the buffer ends too early to finish the field.
+class FieldReader {
+public:
+    FieldReader(const char *p, const char *end, bool atEnd)
+        : p_(p), end_(end), atEnd_(atEnd), marks_(end) {}
+
+    bool read(FieldView &field) {
+        while (p_ < end_ && isBlank(*p_))
+            ++p_;
+        if (p_ == end_)
+            return false;
+        return *p_ == '"' ? readQuoted(field) : readBare(field);
+    }
+
+    // Where the next field starts.
+    const char *position() const { return p_; }
+
+private:
+    bool readQuoted(FieldView &field) {
+        const char *text = p_ + 1;
+        // Nothing is escaped inside quotes, so the first quote after the opening one closes
+        // the field; an empty "" is caught without asking the finder.
+        const char *close = text < end_ && *text == '"' ? text : marks_.nextQuote(text);
+        if (close == end_)
+            return false;
+        field = {Kind::Text, 0, std::string_view(text, static_cast<std::size_t>(close - text))};
+        p_ = close + 1;
+        if (p_ < end_ && *p_ == ',') {  // the usual case
+            ++p_;
+            return true;
+        }
+        // Any characters between the closing quote and the separator are dropped.
+        p_ = marks_.nextSeparator(p_);
+        return passSeparator();
+    }
+
+    bool readBare(FieldView &field) {
+        const char *start = p_;
+        // A field that is empty, as many are, is caught without asking the finder.
+        if (!isSeparator(*p_))
+            p_ = marks_.nextSeparator(p_);
+        const char *stop = p_;
+        // Trailing blanks are trimmed here and leading ones were skipped by read(), so " 12 "
+        // reads as the number 12.
+        while (stop > start && isBlank(stop[-1]))
+            --stop;
+        if (!passSeparator())
+            return false;
+        const std::string_view token(start, static_cast<std::size_t>(stop - start));
+        double value = 0;
+        // An empty bare field, such as the one between two adjacent commas, is a field without
+        // a value.
+        if (token.empty())
+            field = {Kind::None, 0, token};
+        else if (parseNumber(token, value))
+            field = {Kind::Number, value, token};
+        else
+            field = {Kind::Text, 0, token};
+        return true;
+    }
+
+    // Consumes the separator at p_ (a comma, CR LF, a lone CR or LF), or notes the end of input.
+    // False when more input must decide: the buffer ends first, or ends right after a CR.
+    bool passSeparator() {
+        if (p_ == end_)
+            return atEnd_;
+        // A CR as the buffer's last byte waits for more input, so a CR LF split between two reads
+        // is not taken as two separators, which would add an empty field.
+        if (*p_++ == '\r') {
+            if (p_ == end_)
+                return atEnd_;
+            if (*p_ == '\n')
+                ++p_;
+        }
+        return true;
+    }
+
+    const char *p_;
+    const char *end_;
+    bool atEnd_;
+    MarkFinder marks_;
+};
+
 void appendText(std::string &out, std::string_view text) {
     out.push_back('"');
     const std::size_t start = out.size();
@@ -158,75 +270,17 @@
     // Running out of input inside a record is final only once atEnd is set; before that the caller
     // is asked for more.
     const ParseStatus shortOfInput = atEnd ? ParseStatus::Truncated : ParseStatus::NeedMore;
-    QuoteFinder quotes(end);
-
-    // Consumes the separator at `p` (a comma, CR LF, a lone CR or LF), or notes the end of input.
-    // False when more input must decide: the buffer ends first, or ends right after a CR.
-    const auto separate = [&]() {
-        if (p == end)
-            return atEnd;
-        // A CR as the buffer's last byte waits for more input, so a CR LF split between two reads
-        // is not taken as two separators, which would add an empty field.
-        if (*p++ == '\r') {
-            if (p == end)
-                return atEnd;
-            if (*p == '\n')
-                ++p;
-        }
-        return true;
-    };
+    FieldReader reader(p, end, atEnd);
 
     // Each of the kFieldCount fields is filled in turn; a line end ends a field just as a comma
     // does, so one record may span several lines.
     for (FieldView &field : out) {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p == end)
+        if (!reader.read(field))
             return shortOfInput;
-        if (*p == '"') {
-            const char *text = p + 1;
-            // Nothing is escaped inside quotes, so the first quote after the opening one closes
-            // the field; an empty "" is caught without asking the finder.
-            const char *close = text < end && *text == '"' ? text : quotes.next(text);
-            if (close == nullptr)
-                return shortOfInput;
-            field = {Kind::Text, 0, std::string_view(text, static_cast<std::size_t>(close - text))};
-            p = close + 1;
-            if (p < end && *p == ',') {  // the usual case
-                ++p;
-                continue;
-            }
-            // Any characters between the closing quote and the separator are dropped.
-            while (p < end && !isSeparator(*p))
-                ++p;
-            if (!separate())
-                return ParseStatus::NeedMore;
-        } else {
-            const char *start = p;
-            while (p < end && !isSeparator(*p))
-                ++p;
-            const char *stop = p;
-            // Trailing blanks are trimmed here and leading ones were skipped above, so " 12 "
-            // reads as the number 12.
-            while (stop > start && isBlank(stop[-1]))
-                --stop;
-            if (!separate())
-                return ParseStatus::NeedMore;
-            const std::string_view token(start, static_cast<std::size_t>(stop - start));
-            double value = 0;
-            // An empty bare field, such as the one between two adjacent commas, is a field without
-            // a value.
-            if (token.empty())
-                field = {Kind::None, 0, token};
-            else if (parseNumber(token, value))
-                field = {Kind::Number, value, token};
-            else
-                field = {Kind::Text, 0, token};
-        }
     }
     // `pos` moves only here, after all fields, so every earlier return leaves it where the record
     // began.
-    pos = static_cast<std::size_t>(p - begin);
+    pos = static_cast<std::size_t>(reader.position() - begin);
     return ParseStatus::Parsed;
 }
 
